Several common faults of the embedded database still get no Oracle code from sqliteErrorText: an INSERT whose column list names an unknown column, an INSERT with too many or too few values, a sub-select returning the wrong number of columns, a UNION or other set operator whose sides differ in column count, and a failed CHECK constraint. The result is empty for them, although closely related faults are translated. Please give these faults the code and text Oracle users know, telling too many values from too few, so that people can recognise and look them up. Existing translations must stay as they are.

sqliteErrorText recognises the embedded database's messages by their wording and returns Oracle's code and text, or an empty string when it knows no equivalent. The backend calls it with the database's own text, and probably falls back to that text when the result is empty. So a wording that no branch recognises most likely reaches the user without an ORA code, and the error wording lookup has nothing to find.

The gaps sit right beside faults that are handled. An unknown column in a query arrives as "no such column: " and becomes ORA-00904, but the same mistake in an INSERT column list has a different wording, "table EMP has no column named NOTE", which that prefix test cannot match. A wrong number of function arguments becomes ORA-00909, while a wrong number of values has no branch. UNIQUE and NOT NULL failures are translated, but "CHECK constraint failed: " is not, although it has the same shape.

The unknown column and the CHECK failure fit the existing pattern. The column message starts with the table name, so a fixed prefix is not enough and I need a regular expression that captures what follows "has no column named ". The captured name goes through oracleQuoted, as the name from "no such column: " does. For CHECK I use the after lambda and put the remainder in parentheses, as the UNIQUE branch does. The engine may report an expression there instead of a name if the constraint is unnamed, so I pass the remainder on unchanged and do not quote it as an identifier.

The count faults need more care, because Oracle has two codes where the embedded database has one message with two numbers. ORA-00947 means not enough values and ORA-00913 means too many, so the numbers have to be compared. There are three wordings: "table EMP has 3 columns but 2 values were supplied" for an INSERT without a column list, "3 values for 2 columns" for one with a list, and "sub-select returns 2 columns - expected 1". The first puts the expected number before the supplied one, and the other two do the reverse. If I relied on capture positions, it would be easy to swap the codes for one wording, so I name the groups given and wanted in each expression and compare them in one place. That belongs in a small helper in the anonymous namespace, which keeps three nearly identical branches out of the main function.

Take "table EMP has 3 columns but 2 values were supplied". Today no branch matches and the result is empty. With the helper, given is 2 and wanted is 3, so the result is "ORA-00947: not enough values". For "3 values for 2 columns" the result is also empty today, and it becomes "ORA-00913: too many values". Equal numbers should not occur, since the engine only raises these messages when the counts differ.

Set operators are a separate matter. Their message names the operator but gives no counts, and Oracle has a single code for the fault, ORA-01789. I test the start and the end of the message and ignore the operator in between, so UNION, UNION ALL, INTERSECT and EXCEPT are all covered without a list of their names.

The new patterns are anchored at both ends, and none of the wordings they accept begins with the prefixes tested next to them, so the existing translations keep their results. The two patterns that skip over a table name let the dot match line breaks, because a quoted name may contain one. The signature does not change, and the empty result still means that there is no Oracle equivalent, so the caller needs no change. The one thing to confirm is that the version of the database we link uses exactly these wordings, since a different phrase would simply stay untranslated.

Tests should pin down both directions for each of the three count wordings, because swapped numbers are the likeliest mistake. They should also cover the unknown INSERT column with its quoted name, a set operator of two words such as UNION ALL, and a named CHECK constraint. A message that resembles a count fault but has extra text after it should still give an empty string.

@@ -19,6 +19,31 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Oracle's text where the number of values or columns given is not the number
+// wanted (empty when dbText is no such fault). The embedded database has one
+// message for both directions, Oracle a code for each.
+QString countMismatchText(const QString &dbText)
+{
+    // An INSERT without a column list, one with a list, and a sub-select.
+    static const QRegularExpression table(
+        QStringLiteral("^table .* has (?<wanted>\\d+) columns but (?<given>\\d+) values were supplied$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression list(
+        QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns$"));
+    static const QRegularExpression subselect(
+        QStringLiteral("^sub-select returns (?<given>\\d+) columns - expected (?<wanted>\\d+)$"));
+    for (const QRegularExpression *re : {&table, &list, &subselect}) {
+        const QRegularExpressionMatch m = re->match(dbText);
+        if (!m.hasMatch())
+            continue;
+        const int given = m.captured(QStringLiteral("given")).toInt();
+        const int wanted = m.captured(QStringLiteral("wanted")).toInt();
+        return given < wanted ? QStringLiteral("ORA-00947: not enough values")
+                              : QStringLiteral("ORA-00913: too many values");
+    }
+    return {};
+}
+
 // The embedded database's words for the common faults as Oracle's code and
 // text (empty when there is none): the error wording lookup and a person
 // reading the message find the codes they know.
@@ -33,6 +58,12 @@
         return QStringLiteral("ORA-00942: table or view does not exist");
     if (dbText.startsWith(QLatin1String("no such column: ")))
         return QStringLiteral("ORA-00904: %1: invalid identifier").arg(oracleQuoted(after("no such column: ")));
+    // The same fault in the column list of an INSERT.
+    static const QRegularExpression noColumn(QStringLiteral("^table .* has no column named (.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch unknown = noColumn.match(dbText);
+    if (unknown.hasMatch())
+        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(oracleQuoted(unknown.captured(1)));
     if (dbText.startsWith(QLatin1String("no such function: ")))
         return QStringLiteral("ORA-00904: %1: invalid identifier").arg(oracleQuoted(after("no such function: ")));
     if (dbText.startsWith(QLatin1String("misuse of aggregate")))
@@ -41,6 +72,13 @@
         return QStringLiteral("ORA-00918: column ambiguously defined");
     if (dbText.startsWith(QLatin1String("wrong number of arguments to function ")))
         return QStringLiteral("ORA-00909: invalid number of arguments");
+    const QString countMismatch = countMismatchText(dbText);
+    if (!countMismatch.isEmpty())
+        return countMismatch;
+    // The operator's name (UNION, INTERSECT, ...) stands between the two parts.
+    if (dbText.startsWith(QLatin1String("SELECTs to the left and right of "))
+        && dbText.endsWith(QLatin1String(" do not have the same number of result columns")))
+        return QStringLiteral("ORA-01789: query block has incorrect number of result columns");
     if (dbText == QLatin1String("incomplete input"))
         return QStringLiteral("ORA-00936: missing expression"); // the text ends where an operand was due
     static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"),
@@ -60,6 +98,9 @@
     }
     if (dbText.startsWith(QLatin1String("UNIQUE constraint failed: ")))
         return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(after("UNIQUE constraint failed: "));
+    // The constraint's name, or its expression when it has none.
+    if (dbText.startsWith(QLatin1String("CHECK constraint failed: ")))
+        return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(after("CHECK constraint failed: "));
     if (dbText.startsWith(QLatin1String("NOT NULL constraint failed: ")))
         return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(oracleQuoted(after("NOT NULL constraint failed: ")));
     if (dbText.startsWith(QLatin1String("attempt to write a readonly database")))
